The provisioning request tests set an actor's memory and idle timeout only together with a CPU figure, and request hosts only for the actor "counter". Nothing would notice if either option were ignored without CPU, or if another actor received the wrong options. We want coverage for memory alone and idle timeout alone, with and without a pool, and for several actors sharing one launch spec.

The options value `sized` sets CPU, memory and idle timeout together, and the rows "quarter core", "tenth of a core" and "integer cores" set CPU alone. So memory and idle timeout only ever travel with a CPU value. The rule I want to hold is that each of the three resolves on its own: the actor's option if given, otherwise the pool's or built-in limit, or the default timeout. An implementation that looked at memory only after finding a CPU value would break that rule and still satisfy these rows.

Take an actor whose options hold only 1024 MiB, requested through the pooled provisioner. The correct result is "500/1024/12345": CPU from the pool, memory from the option and the timeout from the settings. A faulty lookup that skipped the memory would give "500/512/12345", which is exactly what "no options, pooled" expects, and today no row tells the two apart. With the new row the mismatch shows directly. Likewise, an idle timeout of 5000 alone must give "1000/256/5000" without the pool and "500/512/5000" with it. I run both options against both provisioners because the two fallback sources differ in CPU and memory, so the string shows where each number came from.

The second gap is the choice of entry. A launch spec keeps the options of its actors under their names, and `request` takes the actor key as a separate argument. Asking for one actor cannot distinguish a lookup by the key's name from one fixed on that actor's entry. I therefore build one spec with memory alone for "counter" and idle timeout alone for "other", then request a host for each of them and for "third", which has no entry. The expected values are 1000/1024 with 12345 ms, the default limits with 5000 ms, and the default limits with 12345 ms. Because the two entries set different fields, a swapped lookup fails, and so does one that merges them.

The table of options cannot express this without an actor column that would repeat the same name in nearly every row, so the actor check gets a small table of its own after the loop. There I compare `resources` and `idle_timeout_ms` directly, since no error text is expected and the combined string would gain nothing. `kDefaultHostLimits` stands for the built-in limits, which ties the expectation to the constant the provisioner header declares.

The values 1024 and 5000 are the ones `sized` already carries, so I rely on no new assumption about permitted ranges. I leave out a memory or timeout value that is out of range, because its error text would first have to be checked against the options' validation. Only expectations are involved, so the provisioner itself stays as it is. The refusal of an empty actor ID still closes the test, and it uses its own fresh spec, so the shared one cannot affect it.

@@ -182,9 +182,18 @@
   contracts::SandboxOptions sized = cpu_option("2");
   sized.memory_mib = 1024;
   sized.idle_timeout_ms = 5000;
+  // One option each and no CPU, so a fallback that hangs on the CPU being given would show.
+  contracts::SandboxOptions memory_only;
+  memory_only.memory_mib = 1024;
+  contracts::SandboxOptions idle_only;
+  idle_only.idle_timeout_ms = 5000;
   const std::vector<Case> cases = {
       {"no options", std::nullopt, &direct, "1000/256/12345"},
       {"no options, pooled", std::nullopt, &pooled, "500/512/12345"},
+      {"memory only", memory_only, &direct, "1000/1024/12345"},
+      {"memory only, pooled", memory_only, &pooled, "500/1024/12345"},
+      {"idle timeout only", idle_only, &direct, "1000/256/5000"},
+      {"idle timeout only, pooled", idle_only, &pooled, "500/512/5000"},
       {"quarter core", cpu_option("0.25"), &direct, "250/256/12345"},
       {"tenth of a core", cpu_option("0.1"), &pooled, "100/512/12345"},
       {"integer cores", cpu_option("2"), &direct, "2000/256/12345"},
@@ -206,6 +215,28 @@
                                     std::to_string(r->idle_timeout_ms)
                               : r.error().to_string();
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+
+  // One spec holds the options of several actors; the name in the requested key picks the entry.
+  // The two entries set different fields, so taking the wrong one, or both, would show.
+  admin::HostLaunchSpec shared = hosted_spec();
+  shared.sandboxes["counter"] = memory_only;
+  shared.sandboxes["other"] = idle_only;
+  struct ActorCase {
+    std::string actor_name;
+    sandbox::ResourceLimits limits;
+    std::uint64_t idle_timeout_ms;
+  };
+  const std::vector<ActorCase> actor_cases = {
+      {"counter", {1000, 1024}, 12345},
+      {"other", kDefaultHostLimits, 5000},
+      {"third", kDefaultHostLimits, 12345},  // no entry of its own
+  };
+  for (const ActorCase& c : actor_cases) {
+    Result<sandbox::ActorHostRequest> r = direct.request(shared, "canada", {"proj", c.actor_name, "a1"});
+    ASSERT_TRUE(r) << c.actor_name << ": " << r.error().to_string();
+    EXPECT_EQ(r->resources, c.limits) << c.actor_name;
+    EXPECT_EQ(r->idle_timeout_ms, c.idle_timeout_ms) << c.actor_name;
   }
 
   // The issuer's refusal of the actor key ends the request.
